The search for values that are not finite takes its German field names from three tables: section values, row columns and layer parameters. Those tables count from 0, while the values they describe count from 1, so each lookup has to shift the subscript by hand. A forgotten shift would name the wrong field to the engineer, and a table with a name missing still compiles. Let a value and its name share one subscript in these three tables, and let an incomplete table fail to build. The reported names must stay exactly as they are.

The three name tables, `section_value_names`, `row_column_names` and `layer_parameter_names`, are plain C arrays of `const char*`, so their first entry sits at subscript 0. The values they describe live in records whose subscripts start at 1, and the loops over them run with `n`, `col` and `p` starting at 1. Each lookup therefore reads the value with one number and its name with that number minus one. The comment above `layer_parameter_names` even has to warn the reader that the table is read with `p - 1`.

The results are right today, but nothing protects them. If someone adds a lookup and writes `layer_parameter_names[p]`, it compiles, and a bad unit weight at `p` = 1 is then reported as "Wichte unter Auftrieb" instead of "Wichte". At `p` = 6 the same slip reads past the end of the array. The name is what the engineer uses to find the field, and the task file writer passes it on when it refuses to write a file, so a wrong name sends someone to the wrong input.

There is a second weak point in the same declarations. Each array is given its size by a constant such as `section_value_count`, so an initialiser list that is too long is rejected, but one that is too short is accepted. The missing entries become null pointers at the end of the table. Appending a null `const char*` to a `std::string` is undefined behaviour, and it would only happen at the moment a bad value is being reported.

The program already has the right type for this. `core::fixed_array` carries its lower and upper bound, the records use it throughout, and an access outside the bounds throws `core::index_error` with the name of the array. If I declare the three tables as `core::fixed_array<const char*, 1, count, name>`, the name of value `n` is simply entry `n`. The file then follows one subscript convention for values and names, and the warning about `p - 1` has no reason to exist any more.

I consider three alternatives. `std::array` is still based on 0, so it keeps the shift. A dummy entry at position 0 would make the subscripts agree, but it needs sizes of count plus one and a placeholder that somebody will eventually ask about. A `switch` over `SectionValue` and `RowColumn` would tie each name to an enumerator, which is attractive, but the six layer parameters are reached by plain numbers, so one of the three tables would still need another solution. It would also turn short lists into long functions.

For completeness I want the compiler to do the checking. A small `constexpr` function, `every_entry_named`, walks a table and returns false when it meets a null pointer, and a `static_assert` applies it to each of the three tables. This requires the tables to be `constexpr` instead of merely `const`, which string literals allow. The function loops over the public member `items`, because `begin()` and `end()` of `core::fixed_array` are not `constexpr` and cannot be used in a `static_assert`. What it cannot detect is two names in the wrong order, so the order still has to follow the subscripts, and the comments continue to say so.

Take a NaN in the first parameter of layer 2. Under the present lines `p` is 1, the lookup reads `layer_parameter_names[0]`, and the reported name is "Schicht 2, Wichte". Under the new lines the lookup reads `layer_parameter_names[1]`, which is the same literal, so the name is again "Schicht 2, Wichte". If a stray `p - 1` were left behind, the subscript 0 would throw an `index_error` saying "Index 0 ausserhalb von layer_parameter_names(1:6)" instead of quietly giving a neighbouring name.

The upper end works the same way. For the wall section values, `n` = 25 reads entry 24 of the present array and entry 25 of the new one, and both hold "Dehngrenze Anker". For the row table, `col` = 12 gives "f0,x,k" before and after. The loops stop at the same constants that size the tables, so the bounds check can never fire in these lookups, and its cost is two comparisons of the subscript while a name is being built.

All four lookups have to change together with the declarations: two for the section values, one for the row columns and one for the layer parameters. A lookup that kept its shift would throw at the first entry and be off by one for the others. The file also includes `core/fixed_array.h` directly, since it now uses that type by name. The signature of `find_non_finite_value` is not touched, so the input check and the task file writer call it exactly as they do now.

A test should pin both ends of each table, because that is where an off-by-one shows. A NaN in section values 1 and 25 should give names ending in "Wandfuß x" and "Dehngrenze Anker", columns 1 and 12 should give "Abst." and "f0,x,k", and layer parameters 1 and 6 should give "Wichte" and "Parameter 6". Those expectations hold for the present code as well, so such a test can be written first and must stay green. The completeness check needs no test at run time, since a short table stops the build.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "core/fixed_array.h"
 #include "task/task.h"
 #include "task/task_data.h"
 
@@ -26,24 +27,43 @@
 // Goes with index 0, so the name alone tells which option is meant.
 constexpr int32 message_options = 9927;
 
+// The name tables start at 1 like the values they describe, so a value and its name are read with
+// the same subscript.
+
 // The 25 section values in the order of SectionValue.
-const char* const section_value_names[section_value_count] = {
+constexpr core::fixed_array<const char*, 1, section_value_count, "section_value_names"> section_value_names = {{
     "Wandfuß x",          "Wandfuß y",         "Wandkopf x",         "Wandkopf y",         "Wanddicke",
     "Wichte der Wand",    "Abstand 1. Reihe",  "Reihenabstand",      "Horizontalabstand",  "Ankerzuschlag",
     "Nagellänge",         "Ankerlänge",        "Länge Ankerkörper",  "Neigung der Nägel",  "Neigung der Anker",
     "Nagelkraft",         "Ankerkraft",        "Vorspannkraft",      "Federsteifigkeit Nagel",
     "Federsteifigkeit Anker", "Neigung der Rückseite", "Querschnittsfläche Nagel", "Dehngrenze Nagel",
-    "Querschnittsfläche Anker", "Dehngrenze Anker"};
+    "Querschnittsfläche Anker", "Dehngrenze Anker",
+}};
 
 // The row table's columns as titled in the mask; 9 and 10 are the computed head point.
-const char* const row_column_names[row_columns] = {"Abst.", "L",          "L-AK",        "Neig.",
-                                                   "N-Kraft", "A-Kraft",  "V-Kraft",     "F-Steif.",
-                                                   "Kopfpunkt x", "Kopfpunkt y", "A_t", "f0,x,k"};
-
-// Read with p - 1, so the order must follow the second subscript of layer_parameters, which starts
-// at 1.
-const char* const layer_parameter_names[layer_parameter_count] = {
-    "Wichte", "Wichte unter Auftrieb", "Kohäsion", "Reibungswinkel", "Wandreibungswinkel", "Parameter 6"};
+constexpr core::fixed_array<const char*, 1, row_columns, "row_column_names"> row_column_names = {{
+    "Abst.",       "L",           "L-AK",    "Neig.",
+    "N-Kraft",     "A-Kraft",     "V-Kraft", "F-Steif.",
+    "Kopfpunkt x", "Kopfpunkt y", "A_t",     "f0,x,k",
+}};
+
+// In the order of the second subscript of layer_parameters.
+constexpr core::fixed_array<const char*, 1, layer_parameter_count, "layer_parameter_names"> layer_parameter_names = {{
+    "Wichte", "Wichte unter Auftrieb", "Kohäsion", "Reibungswinkel", "Wandreibungswinkel", "Parameter 6",
+}};
+
+// False for a table whose list is too short: the entries without a name are null pointers, which
+// must not be appended to a text.
+template <class NameTable>
+constexpr bool every_entry_named(const NameTable& table) {
+  for (const char* entry : table.items) {
+    if (entry == nullptr) return false;
+  }
+  return true;
+}
+static_assert(every_entry_named(section_value_names), "a section value has no name");
+static_assert(every_entry_named(row_column_names), "a row column has no name");
+static_assert(every_entry_named(layer_parameter_names), "a layer parameter has no name");
 
 // Carries the result through all the searches. The first three members refer to the caller's
 // variables, so a hit is written straight to them, and they keep their old contents when nothing
@@ -82,12 +102,12 @@
   const int32 current = t.current_section;
   for (int n = 1; n <= section_value_count; ++n) {
     s.at(section_value(c, n), message_wall_section, current,
-         [&] { return numbered("Wandabschnitt", current) + ", " + section_value_names[n - 1]; });
+         [&] { return numbered("Wandabschnitt", current) + ", " + section_value_names[n]; });
   }
   for (int32 k = 1; k <= max_sections; ++k) {
     for (int n = 1; n <= section_value_count; ++n) {
       s.at(t.section_values[k][n], message_wall_section, k,
-           [&] { return numbered("Wandabschnitt", k) + ", " + section_value_names[n - 1]; });
+           [&] { return numbered("Wandabschnitt", k) + ", " + section_value_names[n]; });
     }
   }
   // Shared by the working copy's rows and each section's rows. It runs to max_rows and not to the
@@ -97,7 +117,7 @@
       for (int col = 1; col <= row_columns; ++col) {
         s.at(table[r][col], message_row_table, r, [&] {
           return numbered("Wandabschnitt", section) + ", " + numbered("Reihe", r) + " der Nagel-/Ankertabelle, " +
-                 row_column_names[col - 1];
+                 row_column_names[col];
         });
       }
     }
@@ -113,7 +133,7 @@
   for (int32 k = 1; k <= max_layers; ++k) {
     for (int p = 1; p <= layer_parameter_count; ++p) {
       s.at(soil.layer_parameters[k][p], message_layer, k,
-           [&] { return numbered("Schicht", k) + ", " + layer_parameter_names[p - 1]; });
+           [&] { return numbered("Schicht", k) + ", " + layer_parameter_names[p]; });
     }
   }
   for (int32 k = 0; k <= max_layers; ++k) {
